The parameterised fault cases of the patch test only check that a failure ends in the retry box with nothing recorded. A broken list that the client wrongly accepted would fail on its files and reach the same box, so several list cases could pass without the list being refused.

Each fault case should also pin how far the step came: version file, list or files. The cases with a settled failure text should pin that text. The separate tests for oversized and badly signed lists should show that no file was requested. A cut-off version file, a list answered with 500 and a reset list request should be covered too.

The parameterised test `EndsInTheRetryBoxWithNothingRecorded` arranges one fault, runs the step and asks three things: the box is "retryPatchTitle", `PatchSuccess` is false, and `ExpectNothingRecorded` holds. The comment above the call already says that a fault in the version, the list or a file ends at the same retry box. That is convenient for sharing one test body, but it also means that the result does not tell the three kinds of fault apart.

This matters most for the broken lists. Their purpose is to prove that the list is refused before anything is fetched. If a check on the list were lost, the client would go on to the files, and those files cannot satisfy the list either. The step would then fail for a different reason, show the same box and record nothing, so the case would stay green.

`ListWithMoreFilesThanItsBound` shows this with values. It sets `MaxListEntries` to 1 and publishes a list with a.q and b.q, each given as 1 byte. The server's a.q has 2000 bytes and there is no b.q. Suppose the entry bound were not enforced: both files would be requested, a.q would not fit its listed size, b.q would be missing, and the retry box would appear. Under the present checks that run is indistinguishable from a correct refusal.

What separates the two runs is the set of requests the server received. `LoopbackHttpServer` counts hits per path, and faulted requests count as well, since other tests in the suite rely on the number of tries for a failing file. So I can classify a failed step by the last kind of request it made. There are three in a fixed order: the version file, the list that it names, and the files of the list. I want a small enumeration for them, and each `FaultCase` states the one it must end at.

The second witness is the download notice. It carries the size to download, which needs an accepted list, so a step that stops at the version or the list should never ask it. `RunPatch` confirms that notice silently, and this is why the present result hides it. The box is still recorded in `boxes`, so counting the entries titled "newVersionTitle" is enough.

I considered splitting the suite into one parameterised class per stage. That would repeat the same body three times and change the names of the existing cases for no gain. Asking for the failure text alone would be another way, but the exact wording is only certain for some of the failures, and guessing the rest would tie the test to text that I have not confirmed. The request counts work for every case, so they carry the main check and the text is an addition.

For the files I count a.q, b.q and new/c.q, each under its plain name and with ".7z". The compressed cases ask for the longer name, so counting just the plain one would make `SevenZipBomb` and `BrokenSevenZip` look as if no file had been requested. The name b.q belongs in the sum because two of the broken lists mention it, although the server has no such file.

I use "more than zero" for the requests that must have happened and "exactly zero" for those that must not. An exact number of tries is the subject of other tests. After a reset connection the transport could perhaps repeat a request by itself, so a fixed count here would be a needless risk. The zero is the strict side, and it is the one that catches a wrongly accepted list.

The failure text becomes an optional last member of `FaultCase`, null by default, so that cases without a settled wording need not mention it. Five cases get one. The size bound of 64 gives "Body larger than 64 bytes", because the request layer documents that form, and the entry bound of 1 gives "more than 1 files", in the form the list test already checks with 2. The size 3.4e38 gives "a size that is no file size: a.q". The missing file gives "a.q: HTTP/1.1 404 Not Found", and for the server error I expect only "a.q: HTTP/1.1 500", without the reason phrase.

With the entry bound working, the example above now reads as follows. The version file and the list have been requested, the files have 0 hits, there are 0 notices, and the reason contains "more than 1 files". With the bound missing, the sum of file requests is above 0 and a notice has been asked, so two checks fail at once and the reason check most likely fails too. A file fault such as `FileNotFound` must show the reverse: at least one file request and at least one notice.

Three faults fit into the same table at little cost. A version file that is cut off is a failed transfer like the version reset that is already covered. A list answered with 500 and a list whose connection is reset sit beside the present 404 and truncated lists. Each of them has an obvious stage, so they are useful from the start: the first must never lead to a list request, and the other two must never lead to a file.

The separate test for lists past their bounds has the same gap, though it does pin its reasons. It clears the server between its two runs, and that resets the hit counts, so the stage has to be checked once in each half. The boxes are not cleared there, but that does no harm: neither run may ask a notice, so the count over both must be 0.

The test for a signed package refuses a tampered list and then an unsigned one without clearing the server in between. One check after the second refusal therefore covers both runs, since the counts accumulate. It has to stand before the final run, which succeeds and does fetch files. This is also the place where the check says most, because the refusal is only worth something if no file named by the refused list was requested.

The helpers belong in `PatchDownloadTest`, because both the plain tests and the derived `PatchFaultTest` need them, and the enumeration has to precede that class and `FaultCase`. The existing checks stay as they are, and no case is dropped or renamed. The one assumption to keep in mind is that the client asks the notice only after it has accepted the list; the big-list test supports it, because there the retry box is the box the test meets after a bad entry. The new checks state this order for every case in the table.

@@ -48,6 +48,10 @@
     return std::string(buffer.data(), used);
 }
 
+// What a patch step asks the server for, in this order: the version file, the list it names and the
+// files of that list. A failed step is placed by the last of them that it came to.
+enum class PatchStage { Version, List, Files };
+
 // The common scene: a package at revision 1 and a server at revision 2 whose files are in folder
 // "v2". Tests change this scene before they start the game, mostly by writing the same files
 // again.
@@ -73,6 +77,43 @@
         // This looks just for files with "escaped" in their name, the name the bad-path lists use,
         // so new cases of that kind must keep the word in their paths.
         EXPECT_TRUE(FilesOutsideDoc().empty());
+    }
+
+    // How often files of folder "v2" were asked for, under their plain or their compressed name.
+    // Some broken lists name b.q, which the server does not have; a request for it would still
+    // show that such a list was accepted.
+    int FileRequests() {
+        int hits = 0;
+        for (const char* file : {"a.q", "b.q", "new/c.q"}) {
+            const std::string path = FilePath("v2", file);
+            hits += server->Hits(path) + server->Hits(path + ".7z");
+        }
+        return hits;
+    }
+    // How many of the recorded boxes were download notices. RunPatch confirms them without a word,
+    // so its result does not tell whether one was asked.
+    int DownloadNotices() const {
+        return static_cast<int>(std::ranges::count_if(
+            boxes, [](const Box& box) { return box.title == "newVersionTitle"; }));
+    }
+    // Checks that the step came to `last` and no further. The counts run on over several patches
+    // until the server is cleared, so one call can cover several runs that stop at the same stage.
+    void ExpectLastAsked(PatchStage last) {
+        EXPECT_GT(server->Hits("/patch_version_" + Platform()), 0);
+        if (last == PatchStage::Version) {
+            EXPECT_EQ(server->Hits(ListPath("v2")), 0);
+        } else {
+            EXPECT_GT(server->Hits(ListPath("v2")), 0);
+        }
+        // The notice names the size to download, which is known only from an accepted list, so it
+        // goes together with the requests for files.
+        if (last == PatchStage::Files) {
+            EXPECT_GT(DownloadNotices(), 0);
+            EXPECT_GT(FileRequests(), 0);
+        } else {
+            EXPECT_EQ(DownloadNotices(), 0);
+            EXPECT_EQ(FileRequests(), 0);
+        }
     }
 
     // Against the server's set, a.q differs, new/c.q is missing here, and ui/b.q and keep.pb are
@@ -323,7 +364,11 @@
 // its parameter, so `arrange` can name only the base fixture and reaches the helpers through Self.
 struct FaultCase {
     const char* name;
+    // The stage the step must end at: a bad version file leads to no list, a bad list to no file.
+    PatchStage last;
     std::function<void(PatchFixture&, LoopbackHttpServer&)> arrange;
+    // A part of the failure the game must keep; null leaves the wording open.
+    const char* reason = nullptr;
 };
 
 // GoogleTest finds this function by its name and argument type when it prints a parameter;
@@ -360,8 +405,13 @@
     GetParam().arrange(*this, *server);
     Game& game = StartGame();
     // RunPatch confirms the download notice by itself, so a fault in the version, the list or a
-    // file ends at the same retry box.
+    // file ends at the same retry box. A bad list that was accepted would reach that box as well,
+    // by failing on its files, so the stage is checked apart from the box.
     EXPECT_EQ(RunPatch(game), "retryPatchTitle");
+    ExpectLastAsked(GetParam().last);
+    if (GetParam().reason != nullptr) {
+        EXPECT_NE(game.patchFailure.find(GetParam().reason), std::string::npos) << game.patchFailure;
+    }
     EXPECT_FALSE(game.PatchSuccess);
     ExpectNothingRecorded();
 }
@@ -382,56 +432,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PatchFaultTest,
     ::testing::Values(
-        FaultCase{"VersionNotFound", [](auto& f, auto& s) { s.Fault(Self(f).VersionPath(), "404"); }},
-        FaultCase{"VersionServerError", [](auto& f, auto& s) { s.Fault(Self(f).VersionPath(), "500"); }},
-        FaultCase{"VersionReset", [](auto& f, auto& s) { s.Fault(Self(f).VersionPath(), "reset"); }},
+        FaultCase{"VersionNotFound", PatchStage::Version,
+                  [](auto& f, auto& s) { s.Fault(Self(f).VersionPath(), "404"); }},
+        FaultCase{"VersionServerError", PatchStage::Version,
+                  [](auto& f, auto& s) { s.Fault(Self(f).VersionPath(), "500"); }},
+        FaultCase{"VersionReset", PatchStage::Version,
+                  [](auto& f, auto& s) { s.Fault(Self(f).VersionPath(), "reset"); }},
+        FaultCase{"VersionTruncated", PatchStage::Version,
+                  [](auto& f, auto& s) { s.Fault(Self(f).VersionPath(), "truncated"); }},
         // Read as revision 0, these would pass for a server behind the package.
-        FaultCase{"VersionGarbage", [](auto& f, auto&) { Self(f).PublishVersionText("<html>gateway</html>"); }},
-        FaultCase{"VersionEmpty", [](auto& f, auto&) { Self(f).PublishVersionText(""); }},
-        FaultCase{"VersionRevisionNoNumber",
+        FaultCase{"VersionGarbage", PatchStage::Version,
+                  [](auto& f, auto&) { Self(f).PublishVersionText("<html>gateway</html>"); }},
+        FaultCase{"VersionEmpty", PatchStage::Version,
+                  [](auto& f, auto&) { Self(f).PublishVersionText(""); }},
+        FaultCase{"VersionRevisionNoNumber", PatchStage::Version,
                   [](auto& f, auto&) { Self(f).PublishVersionText("rvn\tversion\nint\tstring\nlatest\tv2\n"); }},
-        FaultCase{"ListNotFound", [](auto& f, auto& s) { s.Fault(Self(f).List(), "404"); }},
-        FaultCase{"ListTruncated", [](auto& f, auto& s) { s.Fault(Self(f).List(), "truncated"); }},
-        FaultCase{"ListEmpty", [](auto& f, auto&) { Self(f).PublishList(""); }},
-        FaultCase{"ListFieldCount", [](auto& f, auto&) { Self(f).PublishList("a.q|0cc175b9c0f1b6a831c399e269772661|"); }},
+        FaultCase{"ListNotFound", PatchStage::List,
+                  [](auto& f, auto& s) { s.Fault(Self(f).List(), "404"); }},
+        FaultCase{"ListServerError", PatchStage::List,
+                  [](auto& f, auto& s) { s.Fault(Self(f).List(), "500"); }},
+        FaultCase{"ListReset", PatchStage::List,
+                  [](auto& f, auto& s) { s.Fault(Self(f).List(), "reset"); }},
+        FaultCase{"ListTruncated", PatchStage::List,
+                  [](auto& f, auto& s) { s.Fault(Self(f).List(), "truncated"); }},
+        FaultCase{"ListEmpty", PatchStage::List,
+                  [](auto& f, auto&) { Self(f).PublishList(""); }},
+        FaultCase{"ListFieldCount", PatchStage::List,
+                  [](auto& f, auto&) { Self(f).PublishList("a.q|0cc175b9c0f1b6a831c399e269772661|"); }},
         // Bounds made small here; the list arrives, or its size is announced, past them.
-        FaultCase{"ListLargerThanItsBound",
+        FaultCase{"ListLargerThanItsBound", PatchStage::List,
                   [](auto& f, auto&) {
                       // Each entry below is 39 bytes: 4 for the name with its bar, 32 for the
                       // digest, 3 for the size with its bars. Two make 78, past the bound of 64.
                       Game::Settings.MaxListBytes = 64;
                       Self(f).PublishList("a.q|0cc175b9c0f1b6a831c399e269772661|1|b.q|"
                                           "0cc175b9c0f1b6a831c399e269772661|1|");
-                  }},
-        FaultCase{"ListWithMoreFilesThanItsBound",
+                  },
+                  "Body larger than 64 bytes"},
+        // The server's a.q does not have the listed size and b.q is missing there, so this list
+        // would end in the retry box even if it were accepted; the stage tells the two apart.
+        FaultCase{"ListWithMoreFilesThanItsBound", PatchStage::List,
                   [](auto& f, auto&) {
                       Game::Settings.MaxListEntries = 1;
                       Self(f).PublishList("a.q|0cc175b9c0f1b6a831c399e269772661|1|b.q|"
                                           "0cc175b9c0f1b6a831c399e269772661|1|");
-                  }},
-        FaultCase{"ListSizeNoNumber",
+                  },
+                  "more than 1 files"},
+        FaultCase{"ListSizeNoNumber", PatchStage::List,
                   [](auto& f, auto&) { Self(f).PublishList("a.q|0cc175b9c0f1b6a831c399e269772661|big|"); }},
-        FaultCase{"ListSizeNoFileCanHave",
-                  [](auto& f, auto&) { Self(f).PublishList("a.q|0cc175b9c0f1b6a831c399e269772661|3.4e38|"); }},
-        FaultCase{"TraversalPath",
+        FaultCase{"ListSizeNoFileCanHave", PatchStage::List,
+                  [](auto& f, auto&) { Self(f).PublishList("a.q|0cc175b9c0f1b6a831c399e269772661|3.4e38|"); },
+                  "a size that is no file size: a.q"},
+        FaultCase{"TraversalPath", PatchStage::List,
                   [](auto& f, auto&) {
                       // The first entry is well formed, so the check has to reach the second one,
                       // and one bad path must refuse the whole list.
                       Self(f).PublishList("a.q|0cc175b9c0f1b6a831c399e269772661|1|../../escaped.q|"
                                           "0cc175b9c0f1b6a831c399e269772661|1|");
                   }},
-        FaultCase{"AbsolutePath",
+        FaultCase{"AbsolutePath", PatchStage::List,
                   [](auto& f, auto&) { Self(f).PublishList("/tmp/escaped.q|0cc175b9c0f1b6a831c399e269772661|1|"); }},
-        FaultCase{"BackslashPath",
+        FaultCase{"BackslashPath", PatchStage::List,
                   [](auto& f, auto&) { Self(f).PublishList("..\\escaped.q|0cc175b9c0f1b6a831c399e269772661|1|"); }},
-        FaultCase{"FileNotFound", [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "404"); }},
-        FaultCase{"FileServerError", [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "500"); }},
-        FaultCase{"FileReset", [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "reset"); }},
-        FaultCase{"FileTruncated", [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "truncated"); }},
-        FaultCase{"FileStalled", [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "stalled"); }},
-        FaultCase{"WrongDigest", [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "garbage"); }},
+        // From here on version and list are good, so the notice is asked and files are requested.
+        FaultCase{"FileNotFound", PatchStage::Files,
+                  [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "404"); },
+                  "a.q: HTTP/1.1 404 Not Found"},
+        FaultCase{"FileServerError", PatchStage::Files,
+                  [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "500"); },
+                  "a.q: HTTP/1.1 500"},
+        FaultCase{"FileReset", PatchStage::Files,
+                  [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "reset"); }},
+        FaultCase{"FileTruncated", PatchStage::Files,
+                  [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "truncated"); }},
+        FaultCase{"FileStalled", PatchStage::Files,
+                  [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "stalled"); }},
+        FaultCase{"WrongDigest", PatchStage::Files,
+                  [](auto& f, auto& s) { s.Fault(Self(f).File("a.q"), "garbage"); }},
         // 16 MiB of zeros in a small archive, listed as 2000 bytes.
-        FaultCase{"SevenZipBomb",
+        FaultCase{"SevenZipBomb", PatchStage::Files,
                   [](auto& f, auto&) {
                       Self(f).Compressed();
                       // The list still gives a.q as 2000 bytes, while the archive unpacks to
@@ -440,7 +519,7 @@
                       Self(f).Serve("a.q.7z", SevenZip("a.q", std::string(16 << 20, '\0')));
                       Self(f).Serve("new/c.q.7z", SevenZip("c.q", "C2"));
                   }},
-        FaultCase{"BrokenSevenZip",
+        FaultCase{"BrokenSevenZip", PatchStage::Files,
                   [](auto& f, auto&) {
                       Self(f).Compressed();
                       // This body starts with the 7z signature and breaks after it, while the next
@@ -527,6 +606,8 @@
     // The bound is 33554432 bytes, 32 MiB; the extra 64 KiB leaves room for the version file and
     // the last chunk received.
     EXPECT_LE(Engine::WebRequest::BodyBytesReceived() - before, Game::Settings.MaxListBytes + 64 * 1024);
+    // Checked before the server is cleared below, since that drops the hit counts.
+    ExpectLastAsked(PatchStage::List);
     EXPECT_NE(game.patchFailure.find("Body larger than 33554432 bytes"), std::string::npos)
         << game.patchFailure;
     ExpectNothingRecorded();
@@ -536,6 +617,8 @@
     // harmless.
     Game::Settings.MaxListEntries = 2;
     ASSERT_EQ(RunPatch(game), "retryPatchTitle");
+    // The files of this list are all there to be fetched, so only the refusal keeps them unasked.
+    ExpectLastAsked(PatchStage::List);
     EXPECT_NE(game.patchFailure.find("more than 2 files"), std::string::npos) << game.patchFailure;
     ExpectNothingRecorded();
 }
@@ -568,6 +651,9 @@
     // firmly.
     std::filesystem::remove(ServerDir() / (ListPath("v2").substr(1) + ".sig"));
     ASSERT_EQ(RunPatch(game), "retryPatchTitle");
+    // The server was not cleared in between, so this covers the tampered list and the unsigned one:
+    // neither led to a notice or to a request for a file.
+    ExpectLastAsked(PatchStage::List);
     EXPECT_NE(game.patchFailure.find("no signature (HTTP/1.1 404 Not Found)"), std::string::npos)
         << game.patchFailure;
     ExpectNothingRecorded();
